A new bunny starts hanging above the top of the screen, and the player sees nothing of it until it drifts into view. By then several may arrive at once, with no chance to plan which one to aim at first.

Please add an optional aid, switched on by setting the environment variable BUNNY_MARKERS to 1. It should show at the top edge where each hidden bunny under a parachute is about to appear, and roughly how close it is. Without the setting, the game must play and look exactly as it does now.

A wave places each new bunny at `-32 - (Rand() % 64)`, so its `y` starts between -32 and -95. The bunny is drawn 32 pixels high and the bottom of a screen rectangle is exclusive, so at `y` = -32 it covers rows -32 to -1 and none of it shows. With `fallSpeed` at 1, a bunny that starts at -95 needs 64 updates before its first row appears at -31. During that time the player has no sign of where it will come in.

`DrawBunnies` does not treat this case specially. It fills `blitDest` from the bunny's position whether or not that rectangle touches the screen, and a rectangle wholly above row 0 produces no pixels. The position is therefore known and simply never reaches the player. Since a wave is rolled with `Rand() % 6 == 3` on every update, freed slots tend to be refilled quickly, and the hidden stretch matters throughout a game.

The simplest remedy would be to start bunnies lower, but that shortens the time before they reach the ground and so makes the game harder. Changing how `x` and `y` are chosen would also alter what a given seed produces, while the random source exists so that a seed and an input replay a game exactly. I want a purely visual aid that calls `Rand` no more often than today and writes to no bunny.

It should also be optional. Some players will prefer the surprise, and anything that compares rendered frames should keep its results. An environment variable suits this because no other part of the program has to pass a setting in. `InitBunnies` reads `BUNNY_MARKERS`, and the value 1 alone turns the markers on. An unset variable, an empty one or any other text leaves them off. The application calls `InitBunnies` during set-up, and the test fixtures call it too, so a test can set the variable and initialise again.

For the picture I use the bunny's first hanging frame, `chuteFrames[0]`, drawn smaller. The display layer scales a blit when source and destination sizes differ, so no new artwork is needed. `BlitSprite` probably passes `blitDest` straight through to that blit, which is worth confirming on screen. Keeping to one frame makes the marker stand still while real bunnies animate, and that helps tell the two apart.

Size expresses the distance. The marker is 24 pixels wide when the bunny is just out of sight and shrinks towards 8 as the distance grows to the full spawn depth of 64. I give that depth and the sprite size names and use them in `StartWave` as well, so the scale and the spawn range cannot drift apart. The expression there still evaluates to the same numbers from the same single `Rand` call. A bunny placed higher than any wave would put it has its distance capped, so its marker stays at 8 pixels and never reaches zero or a negative size.

Take a bunny with `x` = 300 and `y` = -95. Today `DrawBunnies` sets `blitDest` to {300, -95, 332, -63}, and nothing appears. With the option on, its distance is 63, the integer division of 16 * 63 by 64 gives 15, and the marker is 9 pixels wide. It is centred over the bunny's column, so its rectangle is {311, 0, 320, 9}. The ordinary blit for that bunny still follows, as invisible as before.

When the same bunny has come down to `y` = -32, the distance is 0 and the marker fills {304, 0, 328, 24}. One update later, at -31, the bunny's own lowest row is on screen and the marker is gone. Because `x` runs from 0 to 607 and the marker lies within the bunny's 32 columns, it never reaches past the left or right edge of a 640-pixel screen.

Not every hidden bunny deserves a marker. One with `fallSpeed` of 2 or more has lost its parachute and will die when it reaches the ground, so pointing at it would draw attention to something harmless. I skip those, using the same threshold that decides whether reaching the ground is a kill. Inactive slots are skipped as well.

Two bunnies can share nearly the same column, and then their markers overlap. In slot order, a large marker could completely cover a small one. I sort the hidden bunnies so that the nearest is drawn first and the more distant, smaller markers end up on top. Equal heights fall back to slot order, which keeps the picture deterministic. The sort works on a local array of pointers with room for `kBunnySlots` entries, so the table itself keeps its order.

The markers go before the normal loop in `DrawBunnies`, not after it. A bunny that has already entered near the top edge is a target the player can act on, so its sprite should cover a marker and not the other way round. Parachutes are drawn by a separate function, which probably runs after this one, so they should cover markers too. Whether any text is drawn in the top 24 rows still has to be checked, because a marker might sit behind or over it.

Tests should first pin the default: with the variable unset, drawing a bunny at -95 leaves the top rows untouched. With it set to 1 before `InitBunnies`, the two rectangles above are good checks, along with no marker at -31 and none for a hidden bunny whose `fallSpeed` is 2. A pair in the same column at different heights would confirm that the smaller marker stays visible. Finally, the same seed should give identical bunny positions with the option on and off, since the markers only read the table.

@@ -5,8 +5,16 @@
  * start a wave that fills the free slots. BunnyLanded switches the state to GameOver and clears
  * the field. The Init calls must come first, because waves and Attach calls do not set the
  * pictures.
+ *
+ * Setting the environment variable BUNNY_MARKERS to 1 before InitBunnies adds small markers at the
+ * top edge of the screen for the hanging bunnies that are still above it. They are only drawn: the
+ * bunnies and the random numbers are the same with and without them.
  */
 #include "game/bunnies.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/sound_catalogue.h"
 #include "game/crate.h"
@@ -23,6 +31,20 @@
 // A bunny at a y above this has reached the ground (the crate and the pickup
 // stop one pixel higher, at 442 or more).
 constexpr int32_t kBunnyGround = 442;
+
+// Width and height of a bunny on the screen.
+constexpr int32_t kBunnySize = 32;
+
+// How many different heights above the screen a wave chooses from.
+constexpr int32_t kSpawnDepth = 64;
+
+// Sides of the square markers: the largest for a bunny just out of sight, the smallest for one
+// kSpawnDepth or more pixels higher.
+constexpr int32_t kLargestMarker = 24;
+constexpr int32_t kSmallestMarker = 8;
+
+// Set by InitBunnies from BUNNY_MARKERS.
+bool showIncomingMarkers = false;
 
 // Each picture is top, left, bottom, right on the sheet. The 7 is lastFrame, which precedes frame
 // in the struct.
@@ -51,6 +73,45 @@
     BlitSprite();
 }
 
+// Only the value 1 turns the markers on.
+bool MarkersRequested() {
+    const char* value = std::getenv("BUNNY_MARKERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// For a hidden bunny, so y is -kBunnySize or less.
+int32_t MarkerSize(int32_t y) {
+    const int32_t distance = std::min(-kBunnySize - y, kSpawnDepth);
+    return kLargestMarker - (kLargestMarker - kSmallestMarker) * distance / kSpawnDepth;
+}
+
+// Shows at the top edge where the bunnies still above the screen will come in.
+void DrawIncomingMarkers() {
+    const Bunny* hidden[kBunnySlots];
+    int32_t count = 0;
+    for (const Bunny& b : bunnies) {
+        // At -kBunnySize the sprite ends right above row 0; one pixel lower it starts to show.
+        if (!b.active || b.y > -kBunnySize) continue;
+        // Without its parachute a bunny dies on the ground, so it needs no warning.
+        if (b.fallSpeed >= 2) continue;
+        hidden[count++] = &b;
+    }
+    // The nearest bunny has the largest marker. It goes first, so that it can't cover a smaller
+    // one in the same place.
+    std::sort(hidden, hidden + count, [](const Bunny* a, const Bunny* b) {
+        return a->y != b->y ? a->y > b->y : a < b;
+    });
+    for (int32_t i = 0; i < count; ++i) {
+        const Bunny& b = *hidden[i];
+        const int32_t size = MarkerSize(b.y);
+        const int32_t left = b.x + (kBunnySize - size) / 2;
+        blitDest = {left, 0, left + size, size};
+        // Always the first picture, so a marker stands still while the bunnies move.
+        SetBlitSource(b.chuteFrames[0]);
+        BlitSprite();
+    }
+}
+
 // A wave: every free slot gets a new bunny hanging above the screen.
 void StartWave() {
     for (int32_t i = 0; i < kBunnySlots; ++i) {
@@ -61,7 +122,7 @@
         // The largest x is 607, so a 32-pixel sprite ends at 639. The y below runs from -32 to
         // -95; at speed 1 the bunny from -32 passes the ground after 475 updates.
         b.x = Rand() % 608;
-        b.y = -32 - (Rand() % 64);
+        b.y = -kBunnySize - (Rand() % kSpawnDepth);
         b.fallSpeed = 1;
         b.tickCount = 0;
         b.frame = 0;
@@ -75,6 +136,7 @@
 
 void InitBunnies() {
     for (Bunny& b : bunnies) b = kBunnyTemplate;
+    showIncomingMarkers = MarkersRequested();
 }
 
 void UpdateBunnies() {
@@ -113,9 +175,11 @@
 }
 
 void DrawBunnies() {
+    // Before the bunnies, so that one already in view is never covered by a marker.
+    if (showIncomingMarkers) DrawIncomingMarkers();
     for (const Bunny& b : bunnies) {
         if (!b.active) continue;
-        blitDest = {b.x, b.y, b.x + 32, b.y + 32};
+        blitDest = {b.x, b.y, b.x + kBunnySize, b.y + kBunnySize};
         // fallFrames has four pictures, so code that sets animSet to 1 must also keep frame and
         // lastFrame at 3 or less.
         SetBlitSource(b.animSet == 1 ? b.fallFrames[b.frame] : b.chuteFrames[b.frame]);
